The retry schedule and the delivery time in posta_kutusu are both counted from the start of the round. With a slow relay, a failed mail can already be due again when its attempt ends, so the pause after a failure shrinks or disappears. Mails late in a long round also get a GONDERILDI that is too early.

The pause should run from the moment an attempt fails, and GONDERILDI should show when the relay accepted the mail. If another server has claimed or sent the mail meanwhile, a late failure should leave its row alone, and the log should say so.

The trouble starts in Tur, which reads the clock once into simdi and hands that value to Dene for each mail it has listed. Dene then uses simdi for three things: the check that the row is due, the planned SONRAKIDENEME in the claim, and GONDERILDI after a successful delivery. All three are right only if the whole round takes practically no time. The call to tasiyici_->Gonder sits between the claim and the outcome, and it lasts as long as the relay needs.

The failure branch makes this worse, because it writes only SONHATA. The next attempt stays where the claim put it, at simdi plus YenidenDenemeSuresi(deneme). The declaration of that function describes the result as the seconds to wait after the n-th failed attempt, but the present lines count it from the start of the round. Time spent waiting for a relay that does not answer is therefore taken out of the pause.

Take one new mail, a round that starts at 1000 and a relay that gives up after 60 seconds. Today the claim stores DENEME 1 and SONRAKIDENEME 1030, the failure arrives at 1060, and the row is already 30 seconds overdue. Tur then answers 1030, which is in the past, so the sending thread will probably try again almost at once. The log line nevertheless promises a new attempt in 30 seconds. With the new lines the claim still stores 1030, but the failure at 1060 replaces it with 1090, and Tur answers 1090 if no other mail is waiting.

A longer list shows the second half of the problem. Suppose the same round holds three new mails and the first two each use 60 seconds, so the third gets its turn at 1120. Today its claim plans 1030, a time that has passed before the attempt begins. If the relay accepts it at 1121, GONDERILDI says 1000. With the new lines the claim plans 1150 and GONDERILDI becomes 1121.

The first part of the solution is to read saat_() in the loop of Tur for each mail, just before Dene is called. Dene keeps its parameters, and simdi now means the moment the mail's turn came. The listing at the top of Tur still needs one clock value for its limit, and that value has no other use, so I fold it into the computation of sinir. The rule that hepsi lifts the limit is needed both in the listing and in the claim, so it becomes a small helper, DenemeSiniri, which both of them call.

The second part is to read the clock again once the outcome is known. On failure, SONRAKIDENEME is set to that moment plus YenidenDenemeSuresi(deneme), in the same UPDATE that stores SONHATA. On success, the fresh value goes into GONDERILDI. The claim keeps planning a time of its own, because a process killed in the middle of an attempt never reaches either outcome and must still back off after a restart.

One alternative would be to leave the failure branch alone and make the claim plan further ahead, with an allowance for the longest delivery. I decide against it, because no such limit is known in these lines, and a relay that refuses at once would then cause a needlessly long pause. It would also alter the time left behind by a killed process. Counting again from the failure needs no guess about the relay.

Writing SONRAKIDENEME after the attempt raises a question that the present failure branch can mostly ignore. If several servers share the database and an attempt outlasts the time planned in its claim, another server may claim the same row or even deliver it. An UPDATE that looks only at SIRANO would then overwrite the other server's plan with ours. The present statement already has a mild form of this flaw, since it can put an error text on a row that is marked as sent.

So the failure update carries the same kind of condition as the claim: DENEME must still be the number that this attempt wrote, and DURUM must still be Bekliyor. Each claim raises DENEME by one, so a row claimed elsewhere no longer matches, and a row that has been sent fails the DURUM test as well. When the update changes no row, the attempt has still failed and is still logged, but a promise of a new attempt in so many seconds would not be ours to make. In that case the log line says that another server has taken the mail.

The success update stays conditional on SIRANO alone. If the relay has accepted our copy, the row should become Gonderildi whether or not another server has raised DENEME in the meantime, because leaving it waiting would invite a further copy. Only its time changes. The handling of SIFRE and of the stored GOVDE remains as it is, including the removal of the old password line when TUR is SIFRE.

Dene now deals with two separate moments, and I want it to be hard to use the wrong one. I therefore move the claim into a function, PostayiUstlen, that takes the moment of the claim and returns the mail together with tur, govde and deneme, or nothing if the row could not be claimed. The transaction then covers exactly the body of that function, which does the job of the present inner block. The failure goes into BasarisizligiYaz, which takes its own moment. What is left in Dene is the sequence itself: claim, send, record.

Inside the claim, the SQL, the reuse of MESAJKIMLIGI and the way the password is added to the outgoing text move over unchanged. The commit still comes before the relay is asked, so no transaction stays open during a slow delivery. Exceptions other than PostaHatasi still pass out of Dene and Tur without touching the row again, so the time planned in the claim stands for them. The comment above the try block has to say that, because its present wording ties a PostaHatasi to the time from the claim.

Existing tests inject a clock that returns a fixed saat and expect Tur to answer saat + 30 after a first failure. With such a clock the moments of claim and failure are equal, so the answer does not change. If the system clock is set back during a round, a listed mail can fail the due check in its claim, and Dene then returns false. The row keeps waiting, and the query at the end of Tur still counts it.

New tests need a stand-in PostaTasiyici that moves the clock forward inside Gonder. One case should throw PostaHatasi after 60 seconds on a first attempt and expect SONRAKIDENEME to be 90 seconds after the start. Another should accept two mails at 60 seconds each and expect GONDERILDI values of start plus 60 and start plus 120. A third should raise DENEME on the row while Gonder is running, then throw, and check that neither SONHATA nor SONRAKIDENEME has changed.

@@ -2,9 +2,10 @@
  * Delivers the waiting rows of posta_kutusu on a background thread. Baslat starts Dongu, which
  * calls Tur and then sleeps until the next planned attempt or until Uyandir or Durdur wakes it.
  * Tur lists the due rows and hands them one by one to Dene, which claims a row in a transaction,
- * sends it after the commit and records the outcome. The flags dur_ and uyandirildi_ pass between
- * threads under kilit_, while the attempt count in the database settles which of several servers
- * sends a mail.
+ * sends it after the commit and records the outcome. A slow relay can stretch a round over many
+ * minutes, so the clock is read anew for each claim and again for each outcome. The flags dur_ and
+ * uyandirildi_ pass between threads under kilit_, while the attempt count in the database settles
+ * which of several servers sends a mail.
  */
 #include "posta_gonderici.h"
 
@@ -68,6 +69,76 @@
     return s;
 }
 
+// One mail claimed for an attempt. `tur` and `govde` are as stored, for the update after sending.
+struct UstlenilenPosta {
+    GidenPosta posta;
+    std::string tur, govde;
+    std::int64_t deneme = 0;
+};
+
+// The latest planned time that is taken up at `simdi`; `hepsi` lifts the limit.
+std::int64_t DenemeSiniri(std::int64_t simdi, bool hepsi) {
+    return hepsi ? std::numeric_limits<std::int64_t>::max() : simdi;
+}
+
+// The claim: the attempt is counted and the next one planned before the relay is asked, so a
+// process killed during the attempt still backs off. Answers nothing when the row is no longer
+// there to claim. The transaction ends with this function, so none stays open during a slow
+// delivery.
+std::optional<UstlenilenPosta> PostayiUstlen(DepoBaglantisi& b, std::int64_t sirano, std::int64_t simdi,
+                                             bool hepsi) {
+    Islem islem(b);
+    // Repeats Tur's conditions, since the row may have been sent or postponed since it was listed.
+    auto s = b.Sorgula("SELECT TARIH, TUR, YANITLA, BASLIK, GOVDE, SIFRE, MESAJKIMLIGI, DENEME "
+                       "FROM posta_kutusu WHERE SIRANO = ? AND DURUM = ? AND SONRAKIDENEME <= ?",
+                       {sirano, static_cast<std::int64_t>(PostaDurumu::Bekliyor),
+                        DenemeSiniri(simdi, hepsi)});
+    if (s.Bos())
+        return std::nullopt;
+    const auto& r = s.satirlar[0];
+    UstlenilenPosta u;
+    auto& p = u.posta;
+    p.sirano = sirano;
+    p.tarih = OleTarihtenUnix(Ondalik(r[0]));
+    u.tur = Metin(r[1]);
+    p.yanitla = Metin(r[2]);
+    p.baslik = Metin(r[3]);
+    u.govde = Metin(r[4]);
+    p.govde = u.govde;
+    // Only the outgoing text gets the password.
+    if (const auto sifre = Metin(r[5]); !sifre.empty())
+        p.govde += "\nİstenen şifre: " + sifre + "\n";
+    p.kimlik = Metin(r[6]);
+    // Made at the first claim and stored by the update below, so later attempts find and reuse it.
+    if (p.kimlik.empty())
+        p.kimlik = RastgeleKimlik();
+    u.deneme = Sayi(r[7]) + 1;
+    // Conditional on the attempt count read above: of two servers on one database that read the
+    // same mail, only the one whose update lands sends it.
+    if (b.Calistir("UPDATE posta_kutusu SET DENEME = ?, SONRAKIDENEME = ?, MESAJKIMLIGI = ? "
+                   "WHERE SIRANO = ? AND DENEME = ? AND DURUM = ?",
+                   {u.deneme, simdi + YenidenDenemeSuresi(u.deneme), p.kimlik, sirano, u.deneme - 1,
+                    static_cast<std::int64_t>(PostaDurumu::Bekliyor)}) != 1)
+        return std::nullopt;
+    islem.Onayla();
+    return u;
+}
+
+// Plans the next attempt from `simdi`, the moment this one failed: a relay that answers late may
+// have used up the wait planned in the claim. Conditional on the attempt count, because another
+// server may have claimed or sent the mail meanwhile, and its row is then left alone.
+void BasarisizligiYaz(DepoBaglantisi& b, std::int64_t sirano, std::int64_t deneme, std::int64_t simdi,
+                      const std::string& hata) {
+    const auto sure = YenidenDenemeSuresi(deneme);
+    const bool bizde = b.Calistir("UPDATE posta_kutusu SET SONHATA = ?, SONRAKIDENEME = ? "
+                                  "WHERE SIRANO = ? AND DENEME = ? AND DURUM = ?",
+                                  {hata, simdi + sure, sirano, deneme,
+                                   static_cast<std::int64_t>(PostaDurumu::Bekliyor)}) == 1;
+    Gunluk("posta #" + std::to_string(sirano) + " gönderilemedi (" + std::to_string(deneme) + ". deneme, " +
+           (bizde ? std::to_string(sure) + " sn sonra yeniden" : std::string("postayı başka bir sunucu aldı")) +
+           "): " + hata);
+}
+
 std::int64_t GercekSaat() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -77,7 +148,8 @@
 } // namespace
 
 // Doubles from 30 seconds: 30, 60, 120, 240, 480, 960, 1920, and then 3600, since 30 << 7 = 3840
-// is over the cap. Later attempts return early, which also keeps the shift small.
+// is over the cap. Later attempts return early, which also keeps the shift small. The claim counts
+// the wait from the start of the attempt, and a failure counts it again from its end.
 std::int64_t YenidenDenemeSuresi(std::int64_t deneme) {
     constexpr std::int64_t ilk = 30, enCok = 3600;
     if (deneme < 1)
@@ -102,8 +174,7 @@
 // limit, so mails still backing off are tried too.
 std::optional<std::int64_t> PostaGonderici::Tur(bool hepsi) {
     auto b = depo_.Al();
-    const auto simdi = saat_();
-    const auto sinir = hepsi ? std::numeric_limits<std::int64_t>::max() : simdi;
+    const auto sinir = DenemeSiniri(saat_(), hepsi);
     // The numbers are collected before any sending, because Dene updates the same rows.
     std::vector<std::int64_t> sirada;
     for (const auto& r : b->Sorgula("SELECT SIRANO FROM posta_kutusu WHERE DURUM = ? AND SONRAKIDENEME <= ? "
@@ -118,7 +189,8 @@
             if (dur_)
                 break;
         }
-        Dene(*b, sirano, simdi, hepsi);
+        // The clock is read for each mail, as the ones before it may have taken minutes.
+        Dene(*b, sirano, saat_(), hepsi);
     }
     // Asked only after the loop, as failed attempts have been given new times by then.
     const auto sonraki = b->Tek("SELECT MIN(SONRAKIDENEME) FROM posta_kutusu WHERE DURUM = ?",
@@ -131,70 +203,26 @@
 // True means an attempt was made, even a failed one; false means the row was no longer there to
 // claim.
 bool PostaGonderici::Dene(DepoBaglantisi& b, std::int64_t sirano, std::int64_t simdi, bool hepsi) {
-    GidenPosta p;
-    std::string tur, govde;
-    std::int64_t deneme = 0;
-    {
-        // The claim: the attempt is counted and the next one planned before the relay is
-        // asked, so a process killed during the attempt still backs off.
-        Islem islem(b);
-        // Repeats Tur's conditions, since the row may have been sent or postponed since it was
-        // listed.
-        auto s = b.Sorgula("SELECT TARIH, TUR, YANITLA, BASLIK, GOVDE, SIFRE, MESAJKIMLIGI, DENEME "
-                           "FROM posta_kutusu WHERE SIRANO = ? AND DURUM = ? AND SONRAKIDENEME <= ?",
-                           {sirano, static_cast<std::int64_t>(PostaDurumu::Bekliyor),
-                            hepsi ? std::numeric_limits<std::int64_t>::max() : simdi});
-        if (s.Bos())
-            return false;
-        const auto& r = s.satirlar[0];
-        p.sirano = sirano;
-        p.tarih = OleTarihtenUnix(Ondalik(r[0]));
-        tur = Metin(r[1]);
-        p.yanitla = Metin(r[2]);
-        p.baslik = Metin(r[3]);
-        govde = Metin(r[4]);
-        p.govde = govde;
-        // Only the outgoing text gets the password; `govde` stays as stored for the update after
-        // sending.
-        if (const auto sifre = Metin(r[5]); !sifre.empty())
-            p.govde += "\nİstenen şifre: " + sifre + "\n";
-        p.kimlik = Metin(r[6]);
-        // Made at the first claim and stored by the update below, so later attempts find and reuse
-        // it.
-        if (p.kimlik.empty())
-            p.kimlik = RastgeleKimlik();
-        // For a new mail DENEME goes from 0 to 1, the next attempt is planned 30 seconds on, and
-        // the update lands only if the row still holds 0.
-        deneme = Sayi(r[7]) + 1;
-        // Conditional on the attempt count read above: of two servers on one database that read
-        // the same mail, only the one whose update lands sends it.
-        if (b.Calistir("UPDATE posta_kutusu SET DENEME = ?, SONRAKIDENEME = ?, MESAJKIMLIGI = ? "
-                       "WHERE SIRANO = ? AND DENEME = ? AND DURUM = ?",
-                       {deneme, simdi + YenidenDenemeSuresi(deneme), p.kimlik, sirano, deneme - 1,
-                        static_cast<std::int64_t>(PostaDurumu::Bekliyor)}) != 1)
-            return false;
-        // Committed before the relay is asked, so no transaction stays open during a slow
-        // delivery.
-        islem.Onayla();
-    }
+    // `simdi` is the moment of the claim only; the outcome below reads the clock again.
+    auto alinan = PostayiUstlen(b, sirano, simdi, hepsi);
+    if (!alinan)
+        return false;
+    auto& p = alinan->posta;
     p.gonderen = ayarlar_.gonderen;
     p.alici = ayarlar_.alici;
-    // Only a PostaHatasi is handled here: the row keeps waiting, with the time planned in the
-    // claim. Other exceptions leave Tur and reach Dongu.
+    // Only a PostaHatasi is handled here: the row keeps waiting, with a new time counted from the
+    // failure. Other exceptions leave Tur and reach Dongu, and the time planned in the claim stands.
     try {
         tasiyici_->Gonder(IletiOlustur(p));
     } catch (const PostaHatasi& e) {
-        b.Calistir("UPDATE posta_kutusu SET SONHATA = ? WHERE SIRANO = ?", {std::string(e.what()), sirano});
-        Gunluk("posta #" + std::to_string(sirano) + " gönderilemedi (" + std::to_string(deneme) +
-               ". deneme, " + std::to_string(YenidenDenemeSuresi(deneme)) +
-               " sn sonra yeniden): " + e.what());
+        BasarisizligiYaz(b, sirano, alinan->deneme, saat_(), e.what());
         return true;
     }
     // A requested password leaves the outbox once the distributor has it.
     b.Calistir("UPDATE posta_kutusu SET DURUM = ?, GONDERILDI = ?, SONHATA = '', SIFRE = '', GOVDE = ? "
                "WHERE SIRANO = ?",
-               {static_cast<std::int64_t>(PostaDurumu::Gonderildi), simdi,
-                tur == "SIFRE" ? EskiSifreSatiriniSil(govde) : govde, sirano});
+               {static_cast<std::int64_t>(PostaDurumu::Gonderildi), saat_(),
+                alinan->tur == "SIFRE" ? EskiSifreSatiriniSil(alinan->govde) : alinan->govde, sirano});
     Gunluk("posta #" + std::to_string(sirano) + " gönderildi");
     return true;
 }
